When the automatic backups find the attendance book damaged, they still thin out the dated copies in the backup folder, although those older copies are what the user is then told to restore from. The warning also recognises damage by searching the failure texts for a certain phrase, so the verdict depends on wording and on whatever paths those texts contain.

In a run that finds the book damaged, the older dated copies should stay, while leftovers of interrupted copies are still cleaned up. The warning should follow the actual cause of the failed copy. Existing message texts and their order stay the same.

The automatic backups make up to two copies of the book in one run: the one at the path of `BackupKind::BeforeStart`, and the dated one in the backup folder. Both go through `dbfiles::copyVerified`, which reports its cause through a `CopyFailure`. Today that value lives only long enough to be turned into a sentence by `copyFailureText`, and the sentence is appended to a `QStringList`. After that, nobody in the run knows the cause any more.

That loss shows in two places. The first is `runAutomaticBackups`, which needs to know whether the book is damaged because it chooses between two very different opening sentences. It joins all failures and asks whether the result contains the text for `CopyFailure::Damaged`. This works only as long as the sentence is inserted unaltered and no other failure happens to contain it.

The second place matters more to the user. `makeDatedCopy` ends with an unconditional call to `pruneDatedCopies`, whether or not the copy just before it succeeded and whatever the first copy of the run found. So a run that has just learned that the book is damaged goes on to delete older dated copies, and then shows a warning that tells the user to restore a good backup soon.

In a steady state this often deletes nothing, because the previous run already pruned to the same counts and no new copy has arrived. It bites when the counts have been lowered in the meantime. Suppose the folder holds dated copies of fourteen days, the user has since set `keepDaily` to 2 and `keepMonthly` to 0, and the next start finds the book damaged. Under the present lines `pruneDatedCopies` is called with 2 and 0, so twelve of the fourteen days go at the moment when they might be wanted. Under the new lines the run is marked as damaged, only `removeCopyLeftovers` is called, and all fourteen stay.

For the wording problem, take an intact book and a backup folder that cannot be made, whose path contains the very text that `copyFailureText` gives for damage. The failure text includes `native(settings.folder)`, so the present `contains` check answers true and the user is told that the book is damaged. With the new lines `makeFolder` fails, no dated copy is attempted, `damaged` stays false, and the warning says that the book itself is not affected. Such a path is unlikely, but a diagnosis should not rest on what a folder is called.

The remedy is to note the cause where it is known. I introduce `AutomaticRun`, which holds the inputs of one run by reference together with its two results, `failures` and `damaged`. `copyBook` is the single place where a run calls `copyVerified`. It formats the failure and sets `damaged` when the cause is `CopyFailure::Damaged`. The flag is only ever set during a run, never cleared, so damage found by the first copy still counts when the dated copies are handled.

A smaller alternative is one more out-parameter for the flag. But `makeDatedCopy` already takes six parameters and `ageDailyCopies` four, most of them the same values passed along, and a seventh would make that worse. Changing the return type of `makeAutomaticBackups` is not open to me either: it is declared for other code as returning a `QStringList`. It therefore becomes a thin wrapper that builds the run, calls `makeCopies` and returns the texts, while `runAutomaticBackups` uses the run directly and reads `damaged` from it.

I deliberately limit the exception to damage. When a copy fails because it cannot be written, for instance on a full disk, pruning is useful, since removing surplus copies may make room for the next attempt. A book that cannot be read at that moment may simply be busy, which says nothing about its contents. In both cases the configured counts continue to apply.

Leftovers are a separate matter. `pruneDatedCopies` also clears the temporaries of interrupted copies, so skipping it outright would let those accumulate for as long as the book stays damaged. They are not copies anyone can restore. That is why the damaged branch calls `removeCopyLeftovers`, which already exists as a function of its own, and adds its failures to the same list. Once the user has restored a good book, the next run is no longer marked and prunes to the settings as usual.

I keep attempting the dated copy even after the first copy has reported damage. Skipping it would save one read of the book, but it would also shorten the list of failures that the user and other callers receive today. The order of work stays as well: the daily copies move down first, the start copy follows only if that succeeded, and the dated copy comes last. If the renames fail, the start copy is not attempted, but the dated copy can still detect the damage and set the flag before pruning is decided.

The messages stay the same character for character. Both copy failures already have the same shape: a caption, a space, the native path, a full-width colon and the failure text. `copyBook` can therefore take the caption, “程序启动前备份” in its quotation marks or 副本, and fill one pattern. It passes all three strings in one `arg` call, so a percent sign in a path is not taken for a placeholder. The engine's `reason` string was requested for both copies but not used in either copy's failure text, so `copyBook` passes a null pointer, which the default argument of `copyVerified` allows.

Holding references in `AutomaticRun` is safe here. In `makeAutomaticBackups` they refer to the parameters, and in `runAutomaticBackups` to locals and to the run directory in the state, all of which outlive the call. `runLongWork` runs the work to its end before it returns, so `failures` and `damaged` are read only after the work has finished writing them. Using references also avoids a second copy of the `Secret`, for which each copy needs locked memory of its own.

A test should damage a book so that its checked copy fails with `CopyFailure::Damaged`, put several older dated copies in the folder, and call `makeAutomaticBackups` with counts smaller than their number. All of them must still be there, while an old enough leftover temporary is gone. The counterpart uses an intact book with the same folder and counts and expects the surplus copies to be removed. A third case makes the start copy report damage while the day's dated copy already exists, which pins down that the finding holds for the whole run.

For the warning, one test should go through `runAutomaticBackups` with a backup folder that cannot be made and whose path contains the damage text, and expect the sentence saying that the book is unaffected. Another should check that a failed copy's line still reads exactly as before, because the pattern is now shared. What `MainWindow` gets back from `runAutomaticBackups` does not change, since the new lines touch neither the early returns nor the final one.

@@ -182,21 +182,51 @@
     return copies;
 }
 
+// One run of the automatic backups: the book and how its copies are kept, then what came of it.
+// It refers to its caller's values and lives no longer than they do.
+struct AutomaticRun
+{
+    const QString &book;
+    const QString &bookId;
+    const Secret &key;
+    const QString &runDir;
+    const AutoBackupSettings &settings;
+    const QDateTime &now;
+
+    QStringList failures = {}; // in the words the user is shown, one text each
+    // A copy failed its check, which happens only when the book it was copied from is damaged.
+    bool damaged = false;
+
+    QString pathOf(BackupKind kind) const { return backupPath(runDir, kind, bookId); }
+};
+
+// A checked copy of the run's book at the target. A failure is added under the caption, and its
+// cause noted here, where it is known: nothing has to be read back out of the words.
+void copyBook(AutomaticRun &run, const QString &caption, const QString &target)
+{
+    dbfiles::CopyFailure why = dbfiles::CopyFailure::None;
+    if (dbfiles::copyVerified(run.book, target, run.key, run.now, nullptr, &why))
+        return;
+    run.failures << QStringLiteral("%1 %2：%3").arg(caption, native(target), dbfiles::copyFailureText(why));
+    if (why == dbfiles::CopyFailure::Damaged)
+        run.damaged = true;
+}
+
 // BFmt.bak to BFgt.bak, then the BFqd.bak of an earlier day to BFmt.bak. False (with the reason
 // added) when a rename failed: the older copies are then left as they are.
-bool ageDailyCopies(const QString &runDir, const QString &bookId, const QDate &today, QStringList &failures)
-{
-    const QString startCopy = backupPath(runDir, BackupKind::BeforeStart, bookId);
+bool ageDailyCopies(AutomaticRun &run)
+{
+    const QString startCopy = run.pathOf(BackupKind::BeforeStart);
     const QDate startDay = madeOn(startCopy);
-    if (!startDay.isValid() || startDay >= today)
+    if (!startDay.isValid() || startDay >= run.now.date())
         return true;
-    const QString yesterday = backupPath(runDir, BackupKind::Yesterday, bookId);
-    const QString dayBefore = backupPath(runDir, BackupKind::DayBefore, bookId);
+    const QString yesterday = run.pathOf(BackupKind::Yesterday);
+    const QString dayBefore = run.pathOf(BackupKind::DayBefore);
     QString reason;
     // Renames only: each copy is whole under its old name or its new one at every moment.
     if ((QFileInfo(yesterday).isFile() && !safefile::replaceWith(yesterday, dayBefore, &reason)) ||
         !safefile::replaceWith(startCopy, yesterday, &reason)) {
-        failures << QStringLiteral("“昨天备份”和“前天备份”没有更新：备份文件无法改名");
+        run.failures << QStringLiteral("“昨天备份”和“前天备份”没有更新：备份文件无法改名");
         qCWarning(lcSheets).noquote() << "cannot move the daily backups down -" << reason;
         return false;
     }
@@ -204,30 +234,47 @@
     return true;
 }
 
-// The day's copy in the backup folder, if the day has none yet, then the old copies pruned.
-void makeDatedCopy(const QString &book, const QString &bookId, const Secret &key, const AutoBackupSettings &settings,
-                   const QDateTime &now, QStringList &failures)
-{
+// The day's copy in the backup folder, if the day has none yet, then the old copies pruned. Once
+// the run has found the book damaged no old copy is pruned: the book is restored from one of them.
+void makeDatedCopy(AutomaticRun &run)
+{
+    const AutoBackupSettings &settings = run.settings;
     if (settings.keepDaily == 0 && settings.keepMonthly == 0)
         return;
     QString reason;
     if (!makeFolder(settings.folder, &reason)) {
-        failures << QStringLiteral("备份文件夹 %1 无法建立，或不是文件夹").arg(native(settings.folder));
+        run.failures << QStringLiteral("备份文件夹 %1 无法建立，或不是文件夹").arg(native(settings.folder));
         qCWarning(lcSheets).noquote() << "cannot make the backup folder" << native(settings.folder) << "-" << reason;
         return;
     }
-    const QDate today = now.date();
-    const QString target = datedCopyPath(settings.folder, book, today, bookId);
-    const auto copies = datedCopies(settings.folder, book, bookId);
+    const QDate today = run.now.date();
+    const QString target = datedCopyPath(settings.folder, run.book, today, run.bookId);
+    const auto copies = datedCopies(settings.folder, run.book, run.bookId);
     const bool monthHasCopy = std::any_of(copies.begin(), copies.end(), [&today](const auto &copy) {
         return copy.first.year() == today.year() && copy.first.month() == today.month();
     });
     // The first copy of a day stays the day's: a later start has its own in BFqd.bak.
-    dbfiles::CopyFailure why = dbfiles::CopyFailure::None;
-    if (!QFileInfo::exists(target) && (settings.keepDaily > 0 || !monthHasCopy) &&
-        !dbfiles::copyVerified(book, target, key, now, &reason, &why))
-        failures << QStringLiteral("副本 %1：%2").arg(native(target), dbfiles::copyFailureText(why));
-    failures << pruneDatedCopies(settings.folder, book, settings.keepDaily, settings.keepMonthly, bookId);
+    if (!QFileInfo::exists(target) && (settings.keepDaily > 0 || !monthHasCopy))
+        copyBook(run, QStringLiteral("副本"), target);
+    // The leftovers of interrupted copies restore nothing: they go in either case.
+    if (run.damaged)
+        run.failures << removeCopyLeftovers(settings.folder, run.book, run.bookId);
+    else
+        run.failures << pruneDatedCopies(settings.folder, run.book, settings.keepDaily, settings.keepMonthly,
+                                         run.bookId);
+}
+
+// The whole run, when the settings have the backups on.
+void makeCopies(AutomaticRun &run, BackupOccasion occasion)
+{
+    if (!run.settings.enabled)
+        return;
+    const QString startCopy = run.pathOf(BackupKind::BeforeStart);
+    // A copy of an earlier day is never overwritten before it has moved down.
+    const bool aged = ageDailyCopies(run);
+    if (aged && (occasion == BackupOccasion::Startup || !QFileInfo::exists(startCopy)))
+        copyBook(run, QStringLiteral("“程序启动前备份”"), startCopy);
+    makeDatedCopy(run);
 }
 
 } // namespace
@@ -324,19 +371,9 @@
 QStringList makeAutomaticBackups(const QString &book, const QString &bookId, const Secret &key, const QString &runDir,
                                  const AutoBackupSettings &settings, const QDateTime &now, BackupOccasion occasion)
 {
-    QStringList failures;
-    if (!settings.enabled)
-        return failures;
-    const QString startCopy = backupPath(runDir, BackupKind::BeforeStart, bookId);
-    // A copy of an earlier day is never overwritten before it has moved down.
-    const bool aged = ageDailyCopies(runDir, bookId, now.date(), failures);
-    QString reason;
-    dbfiles::CopyFailure why = dbfiles::CopyFailure::None;
-    if (aged && (occasion == BackupOccasion::Startup || !QFileInfo::exists(startCopy)) &&
-        !dbfiles::copyVerified(book, startCopy, key, now, &reason, &why))
-        failures << QStringLiteral("“程序启动前备份” %1：%2").arg(native(startCopy), dbfiles::copyFailureText(why));
-    makeDatedCopy(book, bookId, key, settings, now, failures);
-    return failures;
+    AutomaticRun run{book, bookId, key, runDir, settings, now};
+    makeCopies(run, occasion);
+    return run.failures;
 }
 
 bool runAutomaticBackups(AppContext &ctx, BackupOccasion occasion)
@@ -358,20 +395,15 @@
     }
     // The work reads only these copies, not the window's connection.
     const Secret key = ctx.db.connectionKey();
-    QStringList failures;
-    ctx.shell.runLongWork({QStringLiteral("正在备份考勤数据库…"), {}, false}, [&](WorkProgress &) {
-        failures = makeAutomaticBackups(book, bookId, key, runDir, settings, now, occasion);
-    });
-    if (!failures.isEmpty()) {
-        qCWarning(lcSheets).noquote() << "the automatic backup failed:" << failures.join(QStringLiteral("; "));
-        // A copy fails its check only when the book it was copied from is damaged.
-        const bool damaged =
-            failures.join(QLatin1Char('\n')).contains(dbfiles::copyFailureText(dbfiles::CopyFailure::Damaged));
-        ctx.prompter.inform(
-            (damaged ? QStringLiteral("自动备份没有完成，考勤数据库已损坏，请尽快用“还原备份”换回一份完好的备份：\n")
-                     : QStringLiteral("自动备份没有完成，考勤数据库本身没有受影响：\n")) +
-                failures.join(QLatin1Char('\n')),
-            MessageIcon::Warning);
+    AutomaticRun run{book, bookId, key, runDir, settings, now};
+    ctx.shell.runLongWork({QStringLiteral("正在备份考勤数据库…"), {}, false},
+                          [&](WorkProgress &) { makeCopies(run, occasion); });
+    if (!run.failures.isEmpty()) {
+        qCWarning(lcSheets).noquote() << "the automatic backup failed:" << run.failures.join(QStringLiteral("; "));
+        const QString opening =
+            run.damaged ? QStringLiteral("自动备份没有完成，考勤数据库已损坏，请尽快用“还原备份”换回一份完好的备份：\n")
+                        : QStringLiteral("自动备份没有完成，考勤数据库本身没有受影响：\n");
+        ctx.prompter.inform(opening + run.failures.join(QLatin1Char('\n')), MessageIcon::Warning);
     }
     return true;
 }
